Some detector and filter test failures are hard to act on. The level-turn drift test labels its steps with amplitudes that repeat, and the decimating filter length test labels its cases with a number that has to be decoded. That filter test can also read past the end of a too-short coefficient vector. Failures there should identify the case in plain terms and be reported safely.

The drift test runs seven steps through one detector and passes s.amplitude to SCOPED_TRACE. Amplitudes are not unique in that table: 0.01 is used for the upward turn and again for the downward turn, and 0.1 is used for two consecutive steps. Those two 0.1 steps also expect the same turnState and the same absence of drift, so a failed assertion in either carries the same trace and the same expected values. What each step stands for is written only in the trailing comments, which never reach the test output.

The filter length test has a similar weakness. Its trace is c.order * 10 + c.factor, so order 31 with factor 2 is reported as 312, and order 32 with factor 3 as 323. The reader has to find the formula before knowing which case failed. The second problem there is safety: the padding loop takes its bound from c.length and taps, not from the vector that getCoefficients returns. For order 31 and factor 2, taps is 33 and the loop reads coefficients[0]. If design ever left the vector empty, that read would be undefined behaviour and could crash the test program instead of producing a failed assertion.

For the steps I move the comment text into a name field and trace that. A step index would also be unique, but it would send the reader back to the table to count rows, whereas a name says directly what was being exercised. The second 0.1 step then reports that it is held at -20 dB with the same rounded level, while the first reports rising to -20 dB. The names carry the level in dB, so dropping the amplitude from the trace loses nothing useful. The amplitudes, expected states and drift flags stay as they are, and so does the order, which matters because each step depends on the level before it.

For the filter I build the trace with testing::Message, so the first case reads as order 31, factor 2. Before the padding loop I check that the vector holds at least the number of coefficients the loop reads. This has to be ASSERT_GE, because EXPECT_GE would record the failure and then carry on into the bad read. The cost is that the remaining cases are skipped when it fires, which I accept because continuing has no defined result. I do not require the size to equal c.length: that is probably true, but the loop does not need it. With an empty vector, the first case now reports 0 against a required 1 and stops.

Each padding assertion also gets the index of its coefficient. The order 32, factor 3 case checks three zeros, and without the index a failure does not say which of them is wrong. The existing comparisons remain in place with the same expected values, so a filter that passes today should still pass. The length comparison stays an EXPECT_EQ, so a wrong length is still recorded before the padding is examined.

@@ -225,23 +225,24 @@
     constexpr double sentinel = 12345.0;
     int floorReached = 0;
 
-    struct Step { double amplitude; int turnStateAfter; bool releaseDrifts; bool attackDrifts; };
+    // Amplitudes repeat within the sequence, so a failure is identified by the step's name.
+    struct Step { const char* name; double amplitude; int turnStateAfter; bool releaseDrifts; bool attackDrifts; };
     // turnState starts at 0, becomes 1 at an upward turn and returns to 0 at a downward one. A
     // turn shortens the time that the next reversal will use: rising shortens release, falling
     // shortens attack.
     const Step steps[] = {
-        { 0.0005, 0, false, false }, // -66 dB, rising from nothing: below -60, no turn
-        { 0.0008, 0, false, false }, // -62 dB rising: still below -60
-        { 0.01,   1, true,  false }, // -40 dB rising: upward turn, release shortened
-        { 0.1,    1, false, false }, // rising again: same direction, nothing
-        { 0.1,    1, false, false }, // same rounded level: nothing
-        { 0.01,   0, false, true  }, // falling: downward turn, attack shortened
-        { 0.005,  0, false, false }, // falling again: nothing
+        { "rising from nothing to -66 dB: below -60, no turn",  0.0005, 0, false, false },
+        { "rising to -62 dB: still below -60, no turn",         0.0008, 0, false, false },
+        { "rising to -40 dB: upward turn, release shortened",   0.01,   1, true,  false },
+        { "rising to -20 dB: same direction, no drift",         0.1,    1, false, false },
+        { "held at -20 dB: same rounded level, no drift",       0.1,    1, false, false },
+        { "falling to -40 dB: downward turn, attack shortened", 0.01,   0, false, true  },
+        { "falling to -46 dB: same direction, no drift",        0.005,  0, false, false },
     };
 
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.amplitude);
+        SCOPED_TRACE (s.name);
         // Both inner times are overwritten before each step, so a value that still equals the
         // sentinel afterwards shows that the step wrote no drift.
         d.innerAttackTime = sentinel;
@@ -479,7 +480,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.order * 10 + c.factor);
+        SCOPED_TRACE (testing::Message() << "order " << c.order << ", factor " << c.factor);
         DecimatingFir fir;
         fir.design (44100.0, 0.43 * 44100.0, c.factor, c.order);
         EXPECT_EQ (fir.getLength(), c.length);
@@ -488,8 +489,12 @@
         // Odd orders go up by one, so 31 gives 33 taps. The padding zeros sit at the front: for
         // factor 3 the length is 36, so the first three coefficients are zero.
         const size_t taps = (size_t) (c.order + (c.order & 1) + 1);
-        for (size_t i = 0; i < c.length - taps; ++i)
-            EXPECT_EQ (coefficients[i], 0.0);
+        const size_t padding = c.length - taps;
+        // Stops the test here if the vector is too short, because the loop below would read past
+        // its end.
+        ASSERT_GE (coefficients.size(), padding);
+        for (size_t i = 0; i < padding; ++i)
+            EXPECT_EQ (coefficients[i], 0.0) << "padding coefficient " << i;
 
         double sum = 0.0;
         for (auto k : coefficients)
